The tests for the general error handling check the text of the fault box but not the window it opens over, and they never let the box itself fail. A fault raised while a modal dialog is running could therefore be shown behind that dialog, or a failing fault box could end the program, and these tests would still pass. We want tests showing that such a fault appears over the dialog and leaves it running. They should also show that a failing fault box neither stops the event loop nor hides the next fault.

The fixture gives the application a `testing::RecordingPrompts`, and the assertions read its `shown` list, which holds entries such as "fault: Invalid floating point operation.". That pins down the wording of the fault box and nothing else about it. The application promises more: a fault goes over the window the user is in, a modal one first, and nothing leaves `notify` even when the box itself fails. Neither promise has a check that depends on it here.

The cause is in the recorder. Its `fault` receives the parent widget, but the list it fills contains only text, so the parent is lost. It also always returns normally, so the path where the box throws is never taken. Take a handler that throws "Invalid date" while a dialog is open over a main window. The fixture records "fault: Invalid date." whether the parent is the dialog, the main window or a null pointer. A user would notice the difference, because a box placed under a modal dialog is hard to reach.

I therefore want prompts that remember the parent and can fail on request. `RecordingPrompts` is shared support for the start-up tests, and other tests probably use it too, so changing it for the needs of one fixture would be too broad. A small subclass beside `ErrorNetTest` is enough. `FaultBoxPrompts` overrides only `fault`, calls the base version first so that `shown` keeps its format, appends the parent to a list, and throws when its `fails` flag is set. The flag starts as false, so the tests already built on this fixture get the same recording as before.

The order inside that override matters. Recording happens before the throw, so a failing box still leaves evidence that it was asked to show the fault. Without that, a test could not tell a box that failed from a fault that never reached the prompts.

For the modal case I use a real `QDialog::exec()` over a visible parent window instead of a dialog that is merely shown. `exec()` runs a nested event loop, which is the situation where an escaping exception would do the most harm. A timer at 0 ms throws "Invalid date", and a second one at 20 ms notes whether the dialog is still visible and closes it with `done(3)`. The test expects `exec()` to return 3, the dialog to have been visible, the text "fault: Invalid date.", and a parent list holding exactly the dialog. If the box went over the main window instead, the text check would still pass and only the parent check would fail, which is exactly the gap I want closed.

For the failing box, the first timer throws "Division by zero" while `fails` is true, so the prompts throw from inside the error handling. Ten milliseconds later a second timer clears the flag and throws "Printing failed", and at 20 ms a third one exits with status 7. The expected result is status 7 and two entries, "fault: Division by zero." and "fault: Printing failed.". The second fault is there because surviving once is not enough: handling that stayed silent after a failure would also be wrong.

The application sends the text to standard error when the box fails, and I considered asserting that as well. Capturing the stream would need GoogleTest's internal capture functions, and the exact wording written there still has to be checked. I leave that out and pin down only that the loop goes on and that the next fault is shown.

I also leave out a check of the parent when no modal dialog is open. Which window counts as active then probably depends on the platform plugin and on whether the window manager has activated anything, so such an assertion could be unreliable. An open modal dialog does not have that problem, since Qt itself keeps track of modality.

The rest is small. `QDialog` needs its include, and the fixture member changes type while keeping the name `prompts_`. The comment at the top of the file describes only the text and the continuing loop, so it should also mention the modal dialog and the failing box. No existing assertion has to change.

@@ -1,8 +1,10 @@
 // The general error handling: an exception that escapes an event handler is
 // shown in the fault box with a full stop appended, and the event loop goes
-// on as if the handler had returned.
+// on as if the handler had returned. The box goes over a modal dialog when one
+// is running, and a box that fails itself does not end the event loop either.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -14,6 +16,20 @@
 namespace accrua {
 namespace {
 
+// Also records the window each fault box goes over, and fails in place of
+// showing the box while fails is set.
+class FaultBoxPrompts : public testing::RecordingPrompts {
+ public:
+  QList<QWidget*> parents;
+  bool fails = false;
+
+  void fault(QWidget* parent, const QString& text) override {
+    RecordingPrompts::fault(parent, text);
+    parents.append(parent);
+    if (fails) throw std::runtime_error("The box cannot be shown");
+  }
+};
+
 class ErrorNetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,7 +40,7 @@
   void TearDown() override { app_->setPrompts(nullptr); }
 
   Application* app_ = nullptr;
-  testing::RecordingPrompts prompts_;
+  FaultBoxPrompts prompts_;
 };
 
 struct Thrower {
@@ -71,5 +87,35 @@
   EXPECT_EQ(prompts_.shown, QStringList{QStringLiteral("fault: Invalid floating point operation.")});
 }
 
+TEST_F(ErrorNetTest, AnExceptionWhileAModalDialogRunsIsShownOverItAndLeavesItRunning) {
+  QWidget window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QDialog dialog(&window);
+  QTimer::singleShot(0, [] { throw std::runtime_error("Invalid date"); });
+  bool stillOpen = false;
+  QTimer::singleShot(20, [&] {
+    stillOpen = dialog.isVisible();
+    dialog.done(3);
+  });
+  EXPECT_EQ(dialog.exec(), 3);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(prompts_.shown, QStringList{QStringLiteral("fault: Invalid date.")});
+  EXPECT_EQ(prompts_.parents, QList<QWidget*>{&dialog});
+}
+
+TEST_F(ErrorNetTest, AFaultBoxThatFailsNeitherEndsTheEventLoopNorHidesTheNextFault) {
+  prompts_.fails = true;
+  QTimer::singleShot(0, [] { throw std::runtime_error("Division by zero"); });
+  QTimer::singleShot(10, [&] {
+    prompts_.fails = false;
+    throw std::runtime_error("Printing failed");
+  });
+  QTimer::singleShot(20, [] { QCoreApplication::exit(7); });
+  EXPECT_EQ(testing::execWithWatchdog(), 7);
+  EXPECT_EQ(prompts_.shown, (QStringList{QStringLiteral("fault: Division by zero."),
+                                         QStringLiteral("fault: Printing failed.")}));
+}
+
 }  // namespace
 }  // namespace accrua
